Clipping calls go wrong for coordinates near the ends of the integer range. With a nonzero viewport origin, a "no limit on this side" rectangle passed to IntersectClipRect or ExcludeClipRect can overflow and turn into an empty one, so drawing vanishes or nothing is excluded. GetClipBox has the same weakness when it shifts its box back. Such edges should stop at the end of the range instead. A region given to SelectClipRgn should clip only with the part inside the far rectangle, and the returned kind should describe that part. Ordinary coordinates must give the results they give today.

DeviceRect puts the edges of a logical rectangle in order and then hands them to RectOffset together with the viewport origin. RectOffset is plain addition on 32-bit LONG values, with no check on the sum. For everyday coordinates that is fine, but a caller that wants no limit on one side naturally passes a very large number there, and then any positive origin pushes the sum past the end of the type. That is signed overflow, which is undefined in C++ and in practice usually wraps to a large negative number.

Take a viewport origin of (10,20), a DC without a clip, and IntersectClipRect(0, 0, 2147483647, 2147483647). The right edge should become 2147483657, which wraps to -2147483639, and the bottom edge wraps to -2147483629. The rectangle now has its right edge far to the left of its left edge, so it is empty. Intersecting the far rectangle with it leaves nothing, and the caller who asked for "everything from here on" gets an empty clip. ExcludeClipRect probably suffers the mirror image: an empty rectangle removes nothing, so the area that should be protected gets drawn over.

The cure is to do the sum in 64 bits and stop at the limits of LONG. I prefer that to clamping DeviceRect's result to the far rectangle, because saturation changes only sums that do not fit: every rectangle whose moved edges fit in a LONG comes out exactly as before. In the example the result becomes {10, 20, 2147483647, 2147483647}. Intersecting that with the far rectangle, which reaches from -268435456 to 268435456 on both axes, leaves {10, 20, 268435456, 268435456}, a single rectangle that covers any real bitmap from the origin on. The comment in IntersectClipRect says that a DC without a clip yields just the given rectangle, which is inaccurate for one that reaches beyond the far rectangle, so I correct it as well.

RectOffset itself is the obvious place to look, but it lives in a shared header and takes its offsets as int. Other code probably moves lists with it, and those lists are expected to hold moderate values. A small saturating counterpart local to the clipping calls is enough, since this is where coordinates from applications come in. It takes 64-bit offsets, which also lets GetClipBox negate its offset safely.

GetClipBox shifts the bounds of the effective clip back by the DC's offsets, and that can leave the range when the viewport origin is extreme. With bounds from 0 to 1000 on the x axis and an offset of -2147483000, the left edge becomes 2147483000, which fits, but the right edge should be 2147484000 and wraps to -2147483296. The box then looks empty although the clip is not. With saturation the right edge is 2147483647, so the box stays in order and as close to the truth as the type allows. The empty clip keeps its all-zero box.

SelectClipRgn is the other way in. It stores region->rects as they are, so a region made with an edge of 2147483647 puts that value straight into the DC's clip. device_context.h says the effective clip is the application's clip moved by the device origin, and for a window DC that move probably overflows in the same manner. Cutting the copied list to FarRect() first leaves ample room for the move. The cut works on a copy, so the region object keeps its full extent for later calls.

That cut has one effect a caller can notice. A region that lies entirely beyond the far rectangle now gives NULLREGION, and a region with several rectangles may give a simpler kind if some of them lie out there. Nothing drawable exists at those coordinates, so I accept this. A region inside the far rectangle is stored with the same coverage as before.

Tests should pin the example with origin (10,20): the answer is SIMPLEREGION, and on a memory DC with a larger bitmap GetClipBox starts at logical (0,0). The same rectangle passed to ExcludeClipRect should leave pixels at and beyond the origin untouched. A third case should select a region reaching 2147483647 into a DC with a positive device origin and check that drawing still lands. One ordinary rectangle with swapped corners is worth keeping beside them, to show that normal input is unaffected.

@@ -1,5 +1,7 @@
 // Clipping calls and rectangle regions. The application's clip is kept in
 // device coordinates (see device_context.h).
+#include <cstdint>
+#include <limits>
 #include <new>
 
 #include "platform/gdi/clip_rects.h"
@@ -21,12 +23,27 @@
   return std::vector<RECT>{FarRect()};
 }
 
+// `value` moved by `delta`, stopping at the ends of LONG's range instead of overflowing.
+LONG SaturatedAdd(LONG value, int64_t delta) {
+  const int64_t sum = value + delta;
+  if (sum < std::numeric_limits<LONG>::min()) return std::numeric_limits<LONG>::min();
+  if (sum > std::numeric_limits<LONG>::max()) return std::numeric_limits<LONG>::max();
+  return static_cast<LONG>(sum);
+}
+
+// RectOffset for coordinates an application chose: callers pass huge edges to mean "no limit on
+// this side", and those must stay huge after the move.
+RECT SaturatedOffset(const RECT& r, int64_t dx, int64_t dy) {
+  return RECT{SaturatedAdd(r.left, dx), SaturatedAdd(r.top, dy), SaturatedAdd(r.right, dx),
+              SaturatedAdd(r.bottom, dy)};
+}
+
 RECT DeviceRect(DeviceContext* dc, int left, int top, int right, int bottom) {
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
   // Example: viewport origin (10,20) and the rectangle (5,5,0,0) become {0,0,5,5}, then
-  // {10,20,15,25}.
-  return RectOffset(RECT{left, top, right, bottom}, dc->viewportOrigin.x, dc->viewportOrigin.y);
+  // {10,20,15,25}. An edge that would pass the end of the range stays at that end.
+  return SaturatedOffset(RECT{left, top, right, bottom}, dc->viewportOrigin.x, dc->viewportOrigin.y);
 }
 
 // Callers treat a null answer as ERROR or FALSE.
@@ -39,7 +56,8 @@
   Journal("IntersectClipRect(%d,%d,%d,%d)", left, top, right, bottom);
   if (!dc) return ERROR;
   try {
-    // Without a clip this is the far rectangle, so intersecting yields just the given rectangle.
+    // Without a clip this is the far rectangle, so intersecting yields the given rectangle, cut to
+    // the far one where it reaches beyond it.
     std::vector<RECT> clip = CurrentClip(dc);
     // IntersectList cannot fail, so its result is not checked.
     IntersectList(&clip, DeviceRect(dc, left, top, right, bottom));
@@ -76,7 +94,11 @@
   RegionObject* region = Region(regionHandle);
   if (!region) return ERROR;
   try {
-    dc->SetClip(region->rects);
+    // The clip is later moved by the device origin, so it is kept inside the far rectangle, which
+    // leaves room for that. Only the copy is cut; the region keeps its full extent.
+    std::vector<RECT> clip = region->rects;
+    IntersectList(&clip, FarRect());
+    dc->SetClip(std::move(clip));
   } catch (...) {
     return ERROR;
   }
@@ -89,8 +111,12 @@
   const std::vector<RECT>& clip = dc->EffectiveClip();
   RECT bounds = ListBounds(clip);
   // An empty clip keeps the all-zero box; otherwise the bounds are shifted back by the DC's
-  // offsets.
-  if (!clip.empty()) bounds = RectOffset(bounds, -dc->OffsetX(), -dc->OffsetY());
+  // offsets, negated in 64 bits and stopping at the ends of the range.
+  if (!clip.empty()) {
+    const int64_t offsetX = dc->OffsetX();
+    const int64_t offsetY = dc->OffsetY();
+    bounds = SaturatedOffset(bounds, -offsetX, -offsetY);
+  }
   *box = bounds;
   return ListKind(clip);
 }
